HandOverFolder hands out a folder and files that the user may have no right to use. If the hand-over folder lacks some of the owner's own permissions, for example mode 0500 or 0600, path() still reports success and newFile() then fails. If the umask takes owner bits away, newFile() can return a file that its caller is unable to open for writing. A successful result should mean that the owner has full access to the folder, and can read and write the new file. If that access cannot be established, the call should fail with the system's reason and leave no new file behind.

path() makes the folder with mkdir and mode 0700, checks with lstat that it is a real folder of the effective user, and then looks at the mode. That last test is (st.st_mode & 077) != 0, so it considers group and other bits only. It notices a folder that is too open and misses one that is too closed for its own owner.

Take an existing folder with mode 0500. The expression 0500 & 077 is 0, so chmod is not called and path() goes on as if the folder were fine. newFile() then calls mkstemps in a folder without the write bit, which for an ordinary user ends in EACCES. Mode 0600 has the same outcome, because the search bit is missing. In both cases the folder belongs to the user, and one chmod would put it right.

Such a mode does not need a strange history. A recursive chmod meant for files is enough, and so is the umask, because mkdir applies it to the requested 0700. Under umask 0200 a newly created folder gets 0500, and under umask 0400 it gets 0300. The second folder accepts new files but cannot be listed, so the removal of day-old files probably finds nothing in it.

The file itself has the same weakness. mkstemps requests 0600, and the umask applies there too. If the folder already has 0700 and the process runs with umask 0200, the new file gets 0400. The descriptor from mkstemps is still writable, but newFile() closes it and returns only the name, and the caller has to open the file again. That open fails for an ordinary user, although newFile() has reported success. Both the external editor and the word processor hand-over get their target this way, as OV_TmpPic with .bmp and as Orvisto with .fodt, so the failure would surface in them, away from its cause.

For the folder I compare all nine permission bits with 0700 and call chmod on any difference. With 0500, the masked value 0500 differs from 0700, so the folder becomes 0700 and mkstemps can work in it. With 0755, the present lines call chmod and the new ones do so as well, with the same result. With 0700, neither calls it. The mask is 0777 and not the whole of st_mode, because st_mode also holds the file type, and because a set-group-ID bit inherited from the parent is no reason to touch the folder.

One alternative is to clear the umask around mkdir and mkstemps. I decide against it because the umask belongs to the whole process, so another thread that creates a file at that moment would get the wrong mode. It would also do nothing for a folder that already exists with 0500. Checking the mode after creation covers the new folder and the old one with a single condition.

For the file I look at the open descriptor with fstat and call fchmod only if owner read or write is missing. fchmod is not subject to the umask, and working on the descriptor means that the mode is settled before the name goes to the caller. An unconditional fchmod would be shorter. However, some file systems present fixed modes and refuse to change them, and a file that is already readable and writable there should not start to fail. The small helper ensureOwnerAccess holds this check and returns 0 or the errno value.

The repair can fail in turn. newFile() then has an empty file that the caller cannot use, so it closes the descriptor, unlinks the name and returns an empty string with the reason in *error. Returning the name anyway would repeat the present problem. Leaving the file in place would add a leftover for a hand-over that never happened.

That failure path affects the error text. systemError() reads errno itself when it is called, and its comment demands that it follow the failing system call directly. After close and unlink this no longer holds, because either of them may set errno to something else. I therefore pass the error number as a parameter, and the caller decides when to read errno. In the mkstemps branch I save it before QFile::decodeName runs, since decoding allocates memory and could also change errno. The format of the message stays as it is, the path followed by the system's text.

There is one case in which path() changes from success to failure: the folder lacks owner bits and chmod is refused, for example on a file system mounted read-only. Today path() returns the folder there, and now it returns an empty string with the reason from chmod. I consider that right, because the header promises an empty result when the folder cannot be made safe, and a caller could not create a file in that folder anyway. A folder that already has 0700 does not reach chmod, so nothing changes for it on a read-only mount.

The ownership check stays ahead of the mode check, so chmod still runs only after lstat has confirmed a folder of the effective user. The widening can therefore not reach a link or a folder of someone else. The error text for those cases also remains as it is.

The modes now appear in several conditions, so I give 0700, 0600 and the mask 0777 names at the top. This keeps the mode requested from mkdir and the mode that is checked afterwards the same value. The file's opening comment speaks only of narrowing the folder's mode, which would no longer be the whole truth, so it has to describe both directions as well as the guarantee for the new file.

A test should set the folder to 0500, call path() and expect 0700 afterwards, and do the same with 0600 and with 0755. A second test should create the folder first, set umask 0200, call newFile(), restore the umask, and expect mode 0600 on the file. Under the present lines it would find 0400. Both tests should compare modes rather than try to open the file, because root can open it whatever its bits are, and a build may well run as root. The refusal of fchmod is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Provides a private hand-over folder under the runtime directory. path() creates the folder with
  * mode 0700 and refuses it unless lstat shows a real folder owned by the effective user. It then
- * narrows the folder's mode and, on the first success in a run, removes day-old files. newFile
- * builds on path() and reserves a unique file with mkstemps. g_tidied is the only shared state,
- * and resetForTests clears it.
+ * sets any other mode back to 0700, whether group or other bits are set or owner bits are missing,
+ * and, on the first success in a run, removes day-old files. newFile builds on path(), reserves a
+ * unique file with mkstemps and makes sure that the owner can read and write it, even under a
+ * umask that takes owner bits away. g_tidied is the only shared state, and resetForTests clears
+ * it.
  */
 #include "platform/HandOverFolder.h"
 
@@ -25,6 +27,13 @@
 // Whether this process has already tidied the folder.
 bool g_tidied = false;
 
+// The folder is for its owner alone, who needs all three bits to list it and create files in it.
+constexpr mode_t kFolderMode = 0700;
+// What the owner needs to write a hand-over file and read it back.
+constexpr mode_t kFileMode = 0600;
+// The part of st_mode that is compared; the file type and the set-ID bits are left out.
+constexpr mode_t kPermissionBits = 0777;
+
 QString runtimeBase()
 {
     // An unset or empty variable falls back to Qt's runtime location.
@@ -35,10 +44,23 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
-QString systemError(const QString &what)
+// Makes sure that the owner can read and write the open file; returns 0 or the errno value.
+int ensureOwnerAccess(int fd)
 {
-    // Reads errno when called, so it must follow the failing system call directly.
-    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // The usual case: the umask left the owner's bits alone, and the mode is not touched.
+    if ((st.st_mode & kFileMode) == kFileMode)
+        return 0;
+    // Unlike the creation of a file, fchmod is not subject to the umask.
+    return ::fchmod(fd, kFileMode) == 0 ? 0 : errno;
+}
+
+QString systemError(const QString &what, int code)
+{
+    // The caller passes the errno value, saved before any other call could change it.
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
 }
 
 } // namespace
@@ -53,10 +75,11 @@
     }
     const QString folder = QDir(base).filePath(QStringLiteral("orvisto-handover"));
     const QByteArray native = QFile::encodeName(folder);
-    // EEXIST is accepted; whatever exists under the name is checked below.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+    // EEXIST is accepted; whatever exists under the name is checked below. So is the mode of a
+    // new folder, because the umask may have taken owner bits away from it.
+    if (::mkdir(native.constData(), kFolderMode) != 0 && errno != EEXIST) {
         if (error)
-            *error = systemError(folder);
+            *error = systemError(folder, errno);
         return {};
     }
     // Only a real folder of ours that nobody else may enter is used.
@@ -67,10 +90,13 @@
             *error = QStringLiteral("%1: not a private folder of this user").arg(folder);
         return {};
     }
-    // A folder with any group or other bits, such as 0755, is narrowed to 0700.
-    if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
+    // A folder with any group or other bits, such as 0755, is narrowed to 0700. One that lacks
+    // owner bits, such as 0500 or 0600, is widened to 0700, since no file could be created in it
+    // otherwise.
+    if ((st.st_mode & kPermissionBits) != kFolderMode
+        && ::chmod(native.constData(), kFolderMode) != 0) {
         if (error)
-            *error = systemError(folder);
+            *error = systemError(folder, errno);
         return {};
     }
     if (!g_tidied) {
@@ -88,14 +114,25 @@
     QByteArray name = QFile::encodeName(QDir(folder).filePath(stem + QStringLiteral("-XXXXXX") + suffix));
     // mkstemps replaces the six X's and keeps the suffix, whose byte length it is given; stem
     // "page" and suffix ".png" give "page-XXXXXX.png" with length 4. It creates the file
-    // exclusively, so an existing name is never reused.
+    // exclusively, so an existing name is never reused. The mode is 0600 less the umask.
     const int fd = ::mkstemps(name.data(), int(QFile::encodeName(suffix).size()));
     if (fd < 0) {
+        // Saved first, because decoding the name may change errno.
+        const int code = errno;
         if (error)
-            *error = systemError(QFile::decodeName(name));
+            *error = systemError(QFile::decodeName(name), code);
         return {};
     }
+    // Under umask 0200 the file has mode 0400 here, and the caller could not open it to write.
+    const int accessError = ensureOwnerAccess(fd);
     ::close(fd);
+    if (accessError != 0) {
+        // A file that the caller cannot use is not left behind.
+        ::unlink(name.constData());
+        if (error)
+            *error = systemError(QFile::decodeName(name), accessError);
+        return {};
+    }
     // Only the name is returned; the caller opens it again to write.
     return QFile::decodeName(name);
 }
